`artikel send` takes rows through `--rows` only as single numbers, so sending rows 20 to 60 of a category means typing all 41 numbers, and "from row 12 to the end" needs the view's length first. `--rows` should also accept ranges such as `5-8` and open ranges such as `12-`, freely mixed with single numbers and sent in the order given. A range that runs backwards is a usage error. When a list is refused, the message should name the item that is wrong, and the syntax help should explain ranges. Existing lists of plain numbers must behave as before.

`ParseRows` cuts the text at commas, trims each item and hands it to `TryTextToInt`. An item is therefore one integer or it is wrong, and one wrong item rejects the whole list. The result is a `std::vector<int>`, which `RunSend` walks twice: first to compare every number with `view->RecordCount()`, then to position the view and call `request.AddRow`.

Without `--rows`, the whole view goes out. Between "everything" and "each row by number" there is no middle way, although a contiguous block is a natural selection in a view that keeps its order. The second half of a long category is the worst case, because the user has to know how many rows there are before writing the list.

With `--rows 2-5` today, the item is `2-5`, which is not an integer, so `ParseRows` gives `nullopt`. `RunSend` then answers with the usage error that asks for row numbers from 1, separated by commas. The message does not say which item it disliked, which is a small nuisance with three numbers and a bigger one once lists mix numbers and ranges.

The obvious small step is to expand a range into the existing vector inside `ParseRows`. I decide against it for two reasons. An open range has no end at that point, because the arguments are parsed before the view is built. Also, `1-2147483647` is a well-formed item within the accepted bound, and expanding it would ask for billions of ints only to learn later that the view is far shorter.

So I keep each item as a small `RowRange` with `first` and an optional `last`. A single number is a range whose two ends are equal, and an open range has no `last`. Both loops in `RunSend` then treat the three forms alike, and memory use depends on how many items are typed, not on how many rows they cover.

The number check moves into `ParseRowNumber`, with the same limits as today: the text must parse, be at least 1 and be at most `0x7FFFFFFF`, so the cast to `int` stays exact. `ParseRowRange` uses it for both ends. Blanks around the dash are accepted, because each end is trimmed just as an item is, and that matches the tolerance the list already has around commas.

The dash needs some care, since it is also a minus sign. I split at the first dash, so `-3` has an empty first part and is refused, as it is now. `3--5` has `-5` as its second part, which is below 1 and is refused too. I do not read `-3` as "up to row 3": that would give a meaning to something that is an error today, and `1-3` already says it clearly.

A backwards range such as `5-2` could be read as a request for reverse order, since items go out in the order given. I think a typing mistake is more likely, and silently sending four articles in reverse to an open document is a poor answer to it. It is therefore a usage error, detected before any view is loaded. Anyone who wants reverse order can still write `5,4,3,2`.

`ParseRows` gets an out parameter, `bad_item`, for the first item that fails, in the same manner as `TryTextToInt` returns its value. The usage message keeps its present opening words and then shows the two range forms and the item itself. For `1,5-2,x` it names `5-2`, because parsing stops there. An empty item, as in `1,,2`, appears as a pair of quotes with nothing between them. `SendUsage` passes the problem through `AnsiToUtf8`, and I keep the new literal free of umlauts so that it is valid Windows-1252 text as it stands.

The check before sending must keep its property that a bad number sends nothing. For each item the row that matters is `last` when there is one, and otherwise `first`. As `last` is never smaller than `first`, that one comparison covers the whole range. For an open range only the start has to exist, so `12-` on a view of 12 rows sends one row, and on a view of 11 rows it fails with the same message that a plain `12` gets. An open range on an empty view fails as well, because not even row 1 is there.

Take a view of 5 rows and `--rows 2,4-6`. Today this is a usage error because of `4-6`. With ranges it parses, the check finds 6 greater than 5, and the user reads that the view has only 5 rows, not 6. Row 2 is not collected. With 10 rows and `--rows 3,8-`, the rows go out as 3, 8, 9, 10, where today the command refuses the text.

Plain lists keep their results. `3, 1,3` becomes three ranges of one row each and still sends row 3, row 1 and row 3 again. Overlapping items follow the same rule: `2-4,3` sends row 3 twice. I do not remove duplicates, because the current code keeps repeats on purpose and a repeated row may well be meant as a repeated article. A later `--rows` also still replaces an earlier one.

The syntax help has to change with the option, otherwise nobody finds the feature. I replace the `N,M,...` pattern with a placeholder and add a line that explains it with an example. The description of `send` in `commands.h` speaks of `N,M,...`; that stays true for lists of numbers, so the help text is where a user learns about ranges.

Tests should pin down that `2-4` sends the same rows as `2,3,4`, that `N-` reaches the last row, and that an open range starting just past the end sends nothing. They should also check that `5-2`, `-3`, `3--5` and `1,,2` end with `kUsage`, with the wrong item in the message. One mixed list with a repeat, such as `3,1-2,3`, fixes order and duplicates together. A range ending at `2147483647` on a small view should fail promptly with the row-count message, which guards the choice not to expand ranges while parsing.

@@ -24,32 +24,66 @@
 int SendUsage(const std::string& problem) {
   std::cerr << "artikel: " << AnsiToUtf8(problem) << "\n"
             << "Aufruf: artikel send NAME (--category KATEGORIE | --query SUCHE) "
-               "[--rows N,M,...]\n";
+               "[--rows ZEILEN]\n"
+            << "ZEILEN: Nummern ab 1 und Bereiche, durch Kommas getrennt, z. B. 3,5-8,12-\n"
+            << "        (12- reicht bis zur letzten Zeile der Ansicht)\n";
   return kUsage;
 }
+
+// One item of --rows: the single row N (first and last equal), the range N-M, or the open range
+// N- (no last), which ends at the view's last row. Items stay unexpanded, because the view's
+// length is not known while the arguments are read and a range may be absurdly long.
+struct RowRange {
+  int first = 0;
+  std::optional<int> last;  // never below first
+};
 
 struct SendArgs {
   std::string name;
   std::optional<std::string> category;
   std::optional<std::string> query;
   // Set only by --rows; a later --rows replaces an earlier one.
-  std::optional<std::vector<int>> rows;
+  std::optional<std::vector<RowRange>> rows;
 };
 
-// "3,1,7": positive row numbers; nullopt for anything else.
-std::optional<std::vector<int>> ParseRows(const std::string& text) {
-  std::vector<int> rows;
+// A row number from 1 on, blanks around it allowed; nullopt for anything else.
+std::optional<int> ParseRowNumber(const std::string& text) {
+  std::int64_t value = 0;
+  // The upper bound keeps the cast to int exact.
+  if (!TryTextToInt(Trim(text), value) || value < 1 || value > 0x7FFFFFFF) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// "7", "2-5" or "4-" (trimmed); nullopt for anything else, a backwards range like "5-2" included.
+std::optional<RowRange> ParseRowRange(const std::string& item) {
+  // A leading minus leaves the first number empty, so "-3" is refused.
+  const std::size_t dash = item.find('-');
+  const std::optional<int> first = ParseRowNumber(item.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string::npos) return RowRange{*first, *first};
+  if (dash + 1 == item.size()) return RowRange{*first, std::nullopt};
+  const std::optional<int> last = ParseRowNumber(item.substr(dash + 1));
+  if (!last || *last < *first) return std::nullopt;
+  return RowRange{*first, *last};
+}
+
+// "3,1,5-8,12-": row numbers and ranges in the order given; nullopt for anything else, with the
+// first wrong item in bad_item.
+std::optional<std::vector<RowRange>> ParseRows(const std::string& text, std::string& bad_item) {
+  std::vector<RowRange> rows;
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = text.find(',', start);
     // On the last item comma is npos, so the length wraps to a huge count and substr takes the
-    // rest; "3, 1,3" gives {3, 1, 3}, with the duplicate kept.
+    // rest; "3, 1,3" gives the rows 3, 1 and 3, with the duplicate kept.
     const std::string item = Trim(text.substr(start, comma - start));
-    std::int64_t value = 0;
-    // The upper bound keeps the cast to int exact. Zero, negatives and items that do not parse
-    // reject the whole list.
-    if (!TryTextToInt(item, value) || value < 1 || value > 0x7FFFFFFF) return std::nullopt;
-    rows.push_back(static_cast<int>(value));
+    const std::optional<RowRange> range = ParseRowRange(item);
+    // One wrong item rejects the whole list.
+    if (!range) {
+      bad_item = item;
+      return std::nullopt;
+    }
+    rows.push_back(*range);
     if (comma == std::string::npos) return rows;
     start = comma + 1;
   }
@@ -112,8 +146,11 @@
       args.query = words[++i];
     } else if (word == "--rows") {
       if (!has_value) return SendUsage("--rows braucht Zeilennummern");
-      args.rows = ParseRows(words[++i]);
-      if (!args.rows) return SendUsage("--rows erwartet Zeilennummern ab 1, durch Kommas getrennt");
+      std::string bad_item;
+      args.rows = ParseRows(words[++i], bad_item);
+      if (!args.rows)
+        return SendUsage("--rows erwartet Zeilennummern ab 1, durch Kommas getrennt, "
+                         "oder Bereiche wie 2-5 und 7-, nicht \"" + bad_item + "\"");
     } else if (word.size() >= 2 && word.compare(0, 2, "--") == 0) {
       return SendUsage("unbekannte Option " + word);
     } else {
@@ -138,19 +175,25 @@
   if (!view) return kFailed;
 
   if (args.rows) {
-    // Every row is checked before any is added, so a bad number sends nothing: with 5 rows,
-    // "--rows 2,6" fails before row 2 is collected.
-    for (int row : *args.rows) {
-      if (row > view->RecordCount()) {
-        PrintError("Die Ansicht hat nur " + std::to_string(view->RecordCount()) +
-                   " Zeilen, nicht " + std::to_string(row) + ".");
+    const int record_count = view->RecordCount();
+    // Every item is checked before any row is added, so a bad number sends nothing: with 5 rows,
+    // "--rows 2,4-6" fails before row 2 is collected.
+    for (const RowRange& range : *args.rows) {
+      // The highest row the item names; of an open range only the first row must exist.
+      const int highest = range.last.value_or(range.first);
+      if (highest > record_count) {
+        PrintError("Die Ansicht hat nur " + std::to_string(record_count) +
+                   " Zeilen, nicht " + std::to_string(highest) + ".");
         return kFailed;
       }
     }
-    // Rows are added in the order given, repeats included.
-    for (int row : *args.rows) {
-      view->SetRecNo(row);
-      request.AddRow(*view);
+    // Rows are added in the order given, repeats and overlapping ranges included.
+    for (const RowRange& range : *args.rows) {
+      const int last = range.last.value_or(record_count);
+      for (int row = range.first; row <= last; ++row) {
+        view->SetRecNo(row);
+        request.AddRow(*view);
+      }
     }
   } else {
     for (view->First(); !view->Eof(); view->Next()) request.AddRow(*view);
